The TLS transport benchmark measures only a 64-byte round trip, so its ratio shows the cost of an event loop turn and says almost nothing about moving bulk data. A slowdown in how the link handles payloads of many TLS records would go unnoticed. Please also measure a 256 KiB round trip against a raw TLS ping-pong of the same size, and print its ratio beside the present one, whose benchmark names and payload stay as they are. A raw ping-pong whose link breaks off should be reported as an error instead of being timed.

The benchmark has one payload size, `kPayload`, which is 64 bytes, and both `BM_TlsTransportRoundTrip` and `BM_RawTlsPingPong` use it. A payload of 64 bytes fits in a single TLS record, so what the printed ratio compares is mostly wake-ups and event loop turns on one side and blocking system calls on the other. The work that grows with the number of bytes, such as copying, encoding, encrypting and flushing a full socket, hardly appears in it.

That work matters for this transport. `TlsTransport` queues what it cannot write and continues when the socket takes bytes again, and large replies of the RPC layer go through the same path. A second payload that spans many records is the smallest addition that makes this path visible, and it only means something next to a raw baseline of the same size.

I choose 256 KiB for the large payload. A TLS record carries at most 16 KiB, so 262144 bytes need at least sixteen records, and on the transport probably a little more because the link adds its own chunk headers. It is also far below the 256 MiB that the transport allows to wait unsent, so the measurement cannot run into that bound. A payload of several megabytes would mostly measure the cipher and memory bandwidth on both sides, and the ratio would tell less about the link.

The obvious way to add a size is an argument on the existing registrations. That does not work with `benchratio`: its reporter stores the time per iteration under `run_name.function_name`, which leaves out the arguments. Two sizes of one function would share one key, the later run would replace the earlier one, and a single ratio would come out for whichever size ran last. So each size needs a function with a name of its own.

I therefore move the two bodies into helpers that take a `payloadSize`, and keep thin `BM_` functions that pass a constant. `BM_TlsTransportRoundTrip` and `BM_RawTlsPingPong` keep their names and their 64 bytes, so the existing ratio line keeps its label and an earlier figure remains comparable. The large pair gets `BM_TlsTransportLargeRoundTrip` and `BM_RawTlsLargePingPong`. A filter on either old name still selects only the small case, because the new names do not contain the old ones.

The transport side needs little beyond the size. The wait loop already counts received bytes and not calls, so it handles an echo that comes back in many pieces once it compares with `payloadSize`. The recording client's vector is emptied with `clear`, which keeps its capacity, so growing it to 256 KiB costs something only in the first iteration of a run. I do not think that deserves a special step.

The raw side needs more care, because its writes are single `SSL_write` calls. With 64 bytes that is fine, since one record holds the payload. With 262144 bytes it depends on the context: if partial writes are enabled, `SSL_write` may return after the first record. The contexts are the ones the non-blocking transport uses, so that mode is probably on, and the baseline should be correct either way.

The consequence would be a hang. Suppose the first `SSL_write` returns 16384. The present client code ignores the result and starts to read, while the server still waits for the remaining 245760 bytes before it answers, so both ends block for good. A write loop that advances by the returned count calls `SSL_write` sixteen times in that case and once when the whole payload is taken, and the server receives everything in both.

So I write two small helpers, `WritePayload` and `ReadPayload`, which loop until all bytes are through and return false when OpenSSL gives zero or less. Both threads use them. This also removes the read loop that stands twice in the present code, once in the server thread and once in the timed loop, and it keeps the two ends of the baseline alike.

The order on the server matters as well. It reads the whole payload before it sends anything back, and that has to stay so. The client writes everything before it reads, so a server that echoed piece by piece could fill the socket buffers in both directions and leave both threads blocked in a write. With 64 bytes this could never happen, so I record the reason in a comment where somebody might be tempted to stream. The `Echo` client on the transport side can return pieces as they arrive because `Send` queues and never blocks.

The timed raw loop has a further weakness that the large case makes more important. When `SSL_read` fails, the `break` leaves only the inner loop. If the link ends after 20 of the 64 bytes, `got` stays at 20, the iteration counts as finished, and the next ones write to and read from a dead connection. They probably fail at once, which would make the baseline look very fast and the ratio very poor. With the helpers, `ReadPayload` returns false and the loop calls `SkipWithError` and stops, which is what the transport benchmark already does when its link closes.

Buffer storage changes with the size. The two `uint8_t buffer[kPayload]` arrays become vectors of `payloadSize` elements, since the size is now a runtime value and 256 KiB is more than I want on a stack. Each vector is allocated outside its loop, so no iteration pays for it. The server thread captures `payloadSize` by reference, which is safe because the thread is joined before the function returns.

I considered `SetBytesProcessed` to get a throughput column. By default the library derives that rate from the CPU time of the measuring thread, and here the raw client leaves half of the work to a second thread and sleeps while it waits. The transport does both ends on one thread, so the two columns would not be comparable. The ratio in `benchratio` uses real time, which is fair to both, so I leave the throughput out.

No unit test covers a benchmark program, so the check is to run it. An unfiltered run should end with two ratio lines, one for the old pair and one for the large pair, and neither raw benchmark should report an error. The strings given to `benchratio::Main` have to match the registered functions exactly, because a pair whose name is not found has a time of zero and its line is silently omitted. It is also worth confirming that the large raw run finishes, since a hang there would point to a write that was cut short.

@@ -1,6 +1,7 @@
-// A round trip of a small payload over the TLS link (both ends on one event loop, as the channel
-// drives them), against the baseline of a raw TLS ping-pong of the same payload with blocking
-// OpenSSL calls on two threads, with the same contexts, keys and cipher. Prints the ratio.
+// Round trips of a small and of a large payload over the TLS link (both ends on one event loop, as
+// the channel drives them), each against the baseline of a raw TLS ping-pong of the same payload
+// with blocking OpenSSL calls on two threads, with the same contexts, keys and cipher. Prints the
+// ratio for each size.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,9 +20,12 @@
 
 using testing::TestIdentity;
 
-// Both benchmarks send this many bytes each way per iteration. Neither side frames the payload, so
-// a round trip counts as complete once 64 bytes have come back, in however many pieces.
-constexpr size_t kPayload = 64;
+// The bytes sent each way per iteration. Neither side frames the payload, so a round trip counts
+// as complete once as many bytes have come back, in however many pieces. The small payload fits in
+// one TLS record and shows the cost of a turn; the large one needs at least sixteen (a record
+// carries at most 16 KiB) and shows the cost of moving bytes.
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kLargePayload = 256 * 1024;
 
 // Sends back whatever arrives.
 class Echo final : public rpc::TransportClient {
@@ -41,7 +45,7 @@
 
 // Send only queues or writes without blocking, so the time measured includes the event loop turns
 // that both ends need on this one thread.
-void BM_TlsTransportRoundTrip(benchmark::State& state) {
+void TransportRoundTrip(benchmark::State& state, size_t payloadSize) {
   testing::TempHome home;
   auto serverCtx = TlsContext::Create(TlsRole::kServer, TestIdentity("machine")).value();
   MachineConfig config;
@@ -71,14 +75,14 @@
     state.SkipWithError(client->message.c_str());
     return;
   }
-  const std::vector<uint8_t> payload(kPayload, 0x42);
+  const std::vector<uint8_t> payload(payloadSize, 0x42);
   for (auto _ : state) {
     // Emptied before the send, so the loop below counts only the echo of this iteration.
     client->client.received.clear();
     client->transport->Send(payload);
     // WaitForMoreEvents sleeps until something happens instead of spinning. The test of closed
     // ends the wait when the link is lost, since the missing bytes would then never come.
-    while (client->client.received.size() < kPayload && !client->client.closed)
+    while (client->client.received.size() < payloadSize && !client->client.closed)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (client->client.closed) {
       state.SkipWithError("the link closed");
@@ -103,7 +107,31 @@
   return fd;
 }
 
-void BM_RawTlsPingPong(benchmark::State& state) {
+// Writes all size bytes; false when the link ended first. A context that allows partial writes
+// makes SSL_write return after one record, so it is called until nothing is left.
+bool WritePayload(SSL* ssl, const uint8_t* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    int n = SSL_write(ssl, data + sent, static_cast<int>(size - sent));
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads exactly size bytes; false when the link ended first. SSL_read may return fewer bytes than
+// asked for, so the pieces are added up to a whole payload.
+bool ReadPayload(SSL* ssl, uint8_t* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    int n = SSL_read(ssl, data + got, static_cast<int>(size - got));
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void RawTlsPingPong(benchmark::State& state, size_t payloadSize) {
   testing::PrepareLinkTests();
   auto serverCtx = TlsContext::Create(TlsRole::kServer, TestIdentity("machine")).value();
   auto clientCtx = TlsContext::Create(TlsRole::kClient, TestIdentity("alice")).value();
@@ -128,17 +156,10 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     SSL* ssl = serverCtx->NewConnection(fd, &serverCheck);
     if (SSL_accept(ssl) == 1) {
-      uint8_t buffer[kPayload];
-      for (;;) {
-        size_t got = 0;
-        // SSL_read may return fewer bytes than asked for, so the pieces are added up to a whole
-        // payload. A result of zero or less leaves got short, which also ends the outer loop.
-        while (got < kPayload) {
-          int n = SSL_read(ssl, buffer + got, static_cast<int>(kPayload - got));
-          if (n <= 0) break;
-          got += static_cast<size_t>(n);
-        }
-        if (got < kPayload || SSL_write(ssl, buffer, kPayload) <= 0) break;
+      // The whole payload is read before any of it goes back: the client reads nothing until it
+      // has written everything, so echoing pieces could leave both ends blocked in a write.
+      std::vector<uint8_t> buffer(payloadSize);
+      while (ReadPayload(ssl, buffer.data(), payloadSize) && WritePayload(ssl, buffer.data(), payloadSize)) {
       }
     }
     SSL_free(ssl);
@@ -147,15 +168,13 @@
   int fd = ConnectBlocking(addr);
   SSL* ssl = clientCtx->NewConnection(fd, &clientCheck);
   if (SSL_connect(ssl) != 1) state.SkipWithError("raw TLS handshake failed");
-  const std::vector<uint8_t> payload(kPayload, 0x42);
-  uint8_t buffer[kPayload];
+  const std::vector<uint8_t> payload(payloadSize, 0x42);
+  std::vector<uint8_t> buffer(payloadSize);
   for (auto _ : state) {
-    SSL_write(ssl, payload.data(), kPayload);
-    size_t got = 0;
-    while (got < kPayload) {
-      int n = SSL_read(ssl, buffer + got, static_cast<int>(kPayload - got));
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+    // An exchange that breaks off must not be timed: it would make the baseline look too fast.
+    if (!WritePayload(ssl, payload.data(), payloadSize) || !ReadPayload(ssl, buffer.data(), payloadSize)) {
+      state.SkipWithError("the raw TLS link closed");
+      break;
     }
   }
   // The closing alert and the socket shutdown make the server's SSL_read return, so its loop ends;
@@ -168,14 +187,25 @@
   ::close(listenFd);
 }
 
+// Each size has functions of its own instead of a benchmark argument: the ratios are looked up by
+// function name without arguments, so the sizes would overwrite each other's times.
+void BM_TlsTransportRoundTrip(benchmark::State& state) { TransportRoundTrip(state, kSmallPayload); }
+void BM_RawTlsPingPong(benchmark::State& state) { RawTlsPingPong(state, kSmallPayload); }
+void BM_TlsTransportLargeRoundTrip(benchmark::State& state) { TransportRoundTrip(state, kLargePayload); }
+void BM_RawTlsLargePingPong(benchmark::State& state) { RawTlsPingPong(state, kLargePayload); }
+
 BENCHMARK(BM_TlsTransportRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawTlsPingPong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsTransportLargeRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTlsLargePingPong)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace remote
 
 int main(int argc, char** argv) {
-  // The pair is found by name, so these strings must match the functions registered above; the
-  // transport comes first and its baseline second.
-  return benchratio::Main(argc, argv, {{"BM_TlsTransportRoundTrip", "BM_RawTlsPingPong"}});
-}
+  // The pairs are found by name, so these strings must match the functions registered above; in
+  // each pair the transport comes first and its baseline second.
+  return benchratio::Main(argc, argv,
+                          {{"BM_TlsTransportRoundTrip", "BM_RawTlsPingPong"},
+                           {"BM_TlsTransportLargeRoundTrip", "BM_RawTlsLargePingPong"}});
+}
